Cut the work that the fcitx5 key-time benchmark does around its measured presses. Today the key for a press is built again inside both timing loops, although the typing is one short fixed cycle. The vectors of times start each run without capacity, and the report sorts each series twice to read two figures from it. This lengthens runs with a large KEYS and puts needless work right before the clock starts. Keys and space for the times should be ready before the first press, and the report should be cheap. The typing, the number of presses, the figures' definitions and the printed text must stay the same.

The benchmark times one key press at a time, so the code that matters is what runs once per press, and after that what runs over the whole series of times. In both places the present code repeats work whose result is already known.

In `TimeMethodAlone`, each pass of the loop picks a `TypedKey` from the cycle, default-constructs a `KeyStep` and calls `DesktopKeys::Translate` on it. A `KeyStep` holds two `std::string` members, so this is more than copying a few integers. The next statement reads the clock, so the translation is not part of the measured time, but it is the last thing to touch the caches before the measurement starts.

The loop inside the fcitx5 instance has the same shape. It fetches a `TypedKey`, casts its keysym and state, and constructs an `fcitx::Key` before creating the `KeyEvent` for the press. This is cheaper than the translation, but it is equally redundant.

The cycle is small and fixed. `TypingCycle()` yields the 18 characters of its typed string, one BackSpace, one space and two Escapes, which makes 22 keys. With 20000 presses, the session loop translates those same 22 keys about 909 times over. `Translate` is a static function of keysym and state, so each repetition should give the same step, and 22 translations before the loop are enough.

So I prepare one vector of `KeyStep` for the session and one vector of `fcitx::Key` for the fcitx5 side, and the loops take a const reference by index. `HandleKey` already accepts a `const KeyStep&`, so the prepared step can be passed as it is. The index stays `i % size`, which keeps the typing order and the point where each round starts in the cycle.

There is one detail to preserve. `Translate` leaves the step untouched and returns false for a key it has no message for, and the present loop ignores that result and sends the default step. The preparation does the same: it appends the step whatever `Translate` returns. Skipping such keys would shorten the cycle and shift every later key, which would be a change in what is measured. The keys in this cycle are all ones the method handles, so the case should not arise, but the behaviour is the same if the cycle is extended.

The second cost is the storage for the times. Nothing reserves capacity before either loop, and the series are probably filled with `push_back`, one value per press. A vector that doubles its capacity reaches 20000 values through 16 allocations, and the later ones copy many kilobytes between two presses. The number of values is known beforehand, so reserving once avoids all of that. In `TimeMethodAlone` I reserve `times.size() + count`, because the function appends to a vector that belongs to its caller.

On the fcitx5 side the amount to reserve is not simply `keys`. Each measured round types `keys / kRounds` presses, and integer division drops the remainder. With KEYS at 25 and `kRounds` at 10, a round has 2 presses and the series ends with 20 values, not 25. I name the quotient `perRound` and use it both for the round's count and for the reservation, so the two cannot drift apart. Round 0 keeps its fixed 200 presses; as a warm-up it should not need space in the series.

The third cost is in the report. `Percentile` takes its vector by value and sorts it, and the report calls it twice for each of the three series. That makes six copies and six full sorts to obtain six numbers. For a long run this is the most expensive step after the typing itself, and it needs memory for an extra copy of a series each time.

Changing `Percentile` is not an option I want here, because it belongs to a header that other round-trip benchmarks share. Sorting each series once and indexing it twice would already be better, but a full order is still more than two figures need. `std::nth_element` places one rank correctly in linear time on average. I apply it for the 99th percentile first. Everything before that position is then no greater than it, so the median can be found with a second call over that front part alone.

A small series shows that the result is the same. Take the times 9, 3, 7, 1, 5. Today both calls sort a copy into 1, 3, 5, 7, 9. The median index is 0.5 times 5 truncated, which is 2, and gives 5; the other index is 0.99 times 5 truncated, which is 4, and gives 9. With selection, the first call puts 9 at index 4, and the second call, over the first four values, puts 5 at index 2. The figures are 5 and 9 in both versions, without a copy.

The edge cases follow from using the same index expression, including the clamp to the last element. With one value both indices are 0. The second selection then gets an empty range whose nth position is its end, which the standard allows and which changes nothing, so both figures are that single value. An empty series, which occurs when KEYS is below 10, gives 0 for both figures, as `Percentile` does. The percentage in the last line then still divides zero by zero, as it does today.

Selection reorders the series in place, so it must not run while anyone still needs the order of the times. The report is the last user of all three vectors, and the only other thing it reads is `nuvimTimes.size()`, which reordering does not affect. I pass the vector by non-const reference and say in the comment that it is reordered.

I expect shorter runs and a quieter gap before each clock reading, but I make no promise that the printed medians fall, since the removed work was outside the measured interval. A check should pin down that the two figures equal `Percentile` at 0.5 and 0.99 for an empty series, for one value, for the five-value series above and for a long series with many equal times, because clock readings in whole microseconds repeat a lot. A run with KEYS at 25 should still report 20 presses each, and the wording of the report should match today's exactly.

@@ -9,6 +9,10 @@
 // press is InputContext::keyEvent from call to return, which covers fcitx5's
 // dispatch, the addon and the method. Both addons get the same typing in
 // alternating rounds, so that the load of the machine falls on both alike.
+//
+// The keys and the room for the times are made ready before the first press,
+// so that as little as possible runs between two of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,23 @@
 
 namespace {
 
+// One cycle of the typing as the key steps the method is given. A key without
+// a message for the method keeps its place, as a default step.
+std::vector<KeyStep>
+CycleSteps()
+{
+	const std::vector<TypedKey> cycle = TypingCycle();
+	std::vector<KeyStep> steps;
+	steps.reserve(cycle.size());
+	for (const TypedKey& key : cycle) {
+		KeyStep step;
+		DesktopKeys::Translate(key.keysym, key.state, step);
+		steps.push_back(step);
+	}
+	return steps;
+}
+
+
 void
 TimeMethodAlone(size_t count, std::vector<double>& times)
 {
@@ -43,11 +64,10 @@
 	session.Activate(true);
 	while (session.HasPendingWork())
 		session.Poll(MethodSession::kDefaultWait);
-	const std::vector<TypedKey> cycle = TypingCycle();
+	const std::vector<KeyStep> steps = CycleSteps();
+	times.reserve(times.size() + count);
 	for (size_t i = 0; i < count; i++) {
-		const TypedKey& key = cycle[i % cycle.size()];
-		KeyStep step;
-		DesktopKeys::Translate(key.keysym, key.state, step);
+		const KeyStep& step = steps[i % steps.size()];
 		const uint64_t start = fcitx::now(CLOCK_MONOTONIC);
 		session.HandleKey(step);
 		while (session.HasPendingWork())
@@ -55,6 +75,51 @@
 		times.push_back(fcitx::now(CLOCK_MONOTONIC) - start);
 	}
 	session.Unload();
+}
+
+
+// One cycle of the typing as fcitx5's keys.
+std::vector<fcitx::Key>
+CycleKeys()
+{
+	const std::vector<TypedKey> cycle = TypingCycle();
+	std::vector<fcitx::Key> keys;
+	keys.reserve(cycle.size());
+	for (const TypedKey& typed : cycle) {
+		keys.emplace_back(static_cast<fcitx::KeySym>(typed.keysym),
+			fcitx::KeyStates(typed.state));
+	}
+	return keys;
+}
+
+
+// What is reported of a series of times.
+struct Figures {
+	double		median = 0;
+	double		p99 = 0;
+};
+
+
+// The figures Percentile() gives for 0.5 and 0.99, selected in the series
+// itself instead of in a sorted copy for each. Reorders `times`.
+Figures
+TakeFigures(std::vector<double>& times)
+{
+	Figures figures;
+	if (times.empty())
+		return figures;
+	const size_t last = times.size() - 1;
+	const auto median = times.begin()
+		+ std::min(last, static_cast<size_t>(0.5 * times.size()));
+	const auto p99 = times.begin()
+		+ std::min(last, static_cast<size_t>(0.99 * times.size()));
+	std::nth_element(times.begin(), p99, times.end());
+	// Nothing before p99 is greater than it now: the median is found there
+	// (or is the same element, and the range ends at it).
+	std::nth_element(times.begin(), median, p99);
+	figures.median = *median;
+	figures.p99 = *p99;
+	return figures;
 }
 
 }	// namespace
@@ -95,20 +160,20 @@
 		context->setCapabilityFlags(fcitx::CapabilityFlag::Preedit);
 		context->focusIn();
 
-		const std::vector<TypedKey> cycle = TypingCycle();
+		const std::vector<fcitx::Key> cycle = CycleKeys();
 		const size_t kRounds = 10;
+		const size_t perRound = keys / kRounds;
+		nuvimTimes.reserve(kRounds * perRound);
+		floorTimes.reserve(kRounds * perRound);
 		for (size_t round = 0; round <= kRounds; round++) {
 			for (const char* engine : {"nuvim", "nuvim-null"}) {
 				instance.setCurrentInputMethod(context, engine, true);
 				std::vector<double>* times = std::string(engine) == "nuvim"
 					? &nuvimTimes : &floorTimes;
 				// Round 0 warms up (and lets the method load).
-				const size_t count = round == 0 ? 200 : keys / kRounds;
+				const size_t count = round == 0 ? 200 : perRound;
 				for (size_t i = 0; i < count; i++) {
-					const TypedKey& typed = cycle[i % cycle.size()];
-					const fcitx::Key key(
-						static_cast<fcitx::KeySym>(typed.keysym),
-						fcitx::KeyStates(typed.state));
+					const fcitx::Key& key = cycle[i % cycle.size()];
 					fcitx::KeyEvent press(context, key);
 					const uint64_t start = fcitx::now(CLOCK_MONOTONIC);
 					context->keyEvent(press);
@@ -130,17 +195,16 @@
 	std::vector<double> methodTimes;
 	TimeMethodAlone(nuvimTimes.size(), methodTimes);
 
-	const double addon = Percentile(nuvimTimes, 0.5);
-	const double floor = Percentile(floorTimes, 0.5);
-	const double method = Percentile(methodTimes, 0.5);
+	const Figures addon = TakeFigures(nuvimTimes);
+	const Figures floor = TakeFigures(floorTimes);
+	const Figures method = TakeFigures(methodTimes);
 	printf("time of a key press inside fcitx5, µs (%zu presses each)\n",
 		nuvimTimes.size());
-	printf("  nuvim-null (fcitx5's floor): median %.1f  p99 %.1f\n", floor,
-		Percentile(floorTimes, 0.99));
-	printf("  nuvim: median %.1f  p99 %.1f\n", addon,
-		Percentile(nuvimTimes, 0.99));
+	printf("  nuvim-null (fcitx5's floor): median %.1f  p99 %.1f\n",
+		floor.median, floor.p99);
+	printf("  nuvim: median %.1f  p99 %.1f\n", addon.median, addon.p99);
 	printf("  the method through its session alone: median %.1f  p99 %.1f"
-		" (%.0f %% of the addon's median)\n", method,
-		Percentile(methodTimes, 0.99), 100.0 * method / addon);
+		" (%.0f %% of the addon's median)\n", method.median, method.p99,
+		100.0 * method.median / addon.median);
 	return 0;
 }
